The three-level flats test is about a tidal flat that dries on the ebb and is wetted all at once by the next flood. Today it compares only the gain in held water with the water exchanged through the inlet, and that balance would also hold if the flats had stayed wet, or stayed dry, through the whole half hour. A change in the tide or the mesh could therefore leave the test passing without exercising its own case. The test should also confirm, from its two hot starts, that the flood really wetted cells of the flats. The water balance check must stay as strict as it is.

The test ends with two checks. The first asserts that more than 5.0e5 m^3 passes the inlet, and the second compares the gain in held_water between h21.h5 and h215.h5 with in - gone, to 1e-6 of the exchange. Both concern the basin as a whole. Neither says anything about a cell going from dry to wet, although the name and the header comment of the test are about exactly that event.

The gap matters because a balance is satisfied by any run that conserves water. Suppose the level never fell far enough to dry the flats, the inlet took in 600,000 m^3 and let nothing out, and the two sums differed by 600,000 m^3. The present comparison passes, since the difference is zero against a tolerance of 0.6 m^3. The flats would have been ordinary wet cells throughout, and the failure described in the header would not have been approached at all.

The evidence is already in the files the test reads. A hot start holds the depth h and the flag iwet for the 1500 cells, and held_water already loads both. What is missing is a comparison of the two files cell by cell. I count the cells whose iwet differs between the hot starts and whose h is larger in the later one. With a depth of 0.04 m before, 0.12 m after and a changed flag, a cell counts as one. With the same flag in both files it counts as zero, however much the depth has grown.

I do not test iwet against a particular number. The present code only ever compares iwet with iwet1, so it does not establish which value means wet, and asking whether the flag changed avoids relying on a convention. The depth condition supplies the direction: a cell that dried in the half hour also has a changed flag, but its depth should have fallen, so it is left out. I also prefer this to a fixed depth limit such as 0.05 m, because a cell sitting close to that limit would make the count depend on rounding.

The threshold needs a reason too. The header describes the flats as two rows of squares, and the cells are triangles of 5,000 m^2, two to a square. One column across the flats is therefore four triangles, and I require at least four. The real count is probably larger, since the flats run along the back of the bay, but an exact figure would tie the test to details of the mesh script that have no bearing on the question. In the imagined run where the flats never dried, the count is zero and the new check fails, which is the desired outcome.

Both questions need the same arrays, so I read each hot start once into a small struct and hand it to both helpers, instead of opening the files again for the count. The helper restart_array_of in h5_record.hpp fits this: it fails the test when an array is shorter than requested and returns zeros of the requested length, so the loops stay in range. That covers the size expectations and the early return of 0.0 that held_water has now. A missing array still fails the test, and the message now names the file and the array.

The arithmetic of held_water does not move. For a cell with h = 0.10, h1 = 0.09, equal flags, three levels and form = 0.5, it gives 5000 * (1.5 * 0.10 - 0.5 * 0.09) = 525 m^3 both before and after. Binding the struct's members to the names the function already uses keeps the formula as it reads today, and the 1e-6 tolerance is untouched.

I place the count ahead of the balance and make it an expectation, not an assertion. If the flats do not get wet, the balance is still evaluated and reported, and the two results together tell whether the scenario or the conservation has gone wrong. The header comment gains a sentence on what the two hot starts now have to show.

@@ -11,7 +11,10 @@
 // sum A ((1 + b) h - b h1) (b = w/2 = 0.5 after a step of HYDRO_TIMESTEP,
 // w = 1 after a shorter one, the step and HYDRO_TIMESTEP being the second
 // and fifteenth values of Restart/clock), gains what came in less what
-// went out, to 1e-6 of the exchange. Before, the whole flat wet together, and a cell
+// went out, to 1e-6 of the exchange. The two hot starts also show that the
+// flood wetted the flats: at least four cells (the triangles of one column
+// of their two rows of squares) change from dry to wet between them.
+// Before, the whole flat wet together, and a cell
 // among cells as dry as itself lacked about 21 m^3 to reach its floor that
 // no neighbour could give: the step failed at every length from 180 s down
 // to 1.4 s (the lack is a volume, not a rate) and the run stopped, "Model
@@ -33,28 +36,41 @@
 protected:
     ThreeLevelFlats() : program_fixture("qel_three_flats_") {}
 
+    static constexpr std::size_t n_cells = 1500;
+
+    // The arrays of a hot start the checks read; a short or missing one
+    // fails the test and reads as zeros.
+    struct hot_start {
+        std::vector<float> h, h1, iwet, iwet1, clock;
+    };
+    hot_start read_hot_start(const std::string& file) const {
+        const fs::path p = dir_ / file;
+        return {restart_array_of(p, "h", n_cells), restart_array_of(p, "h1", n_cells),
+                restart_array_of(p, "iwet", n_cells), restart_array_of(p, "iwet1", n_cells),
+                restart_array_of(p, "clock", 15)};
+    }
+
     // The water the cells of a hot start hold (each triangle 5,000 m^2).
-    double held_water(const std::string& file) {
-        const std::vector<float> h = restart_array(dir_ / file, "h"), h1 = restart_array(dir_ / file, "h1");
-        const std::vector<float> iwet = restart_array(dir_ / file, "iwet");
-        const std::vector<float> iwet1 = restart_array(dir_ / file, "iwet1");
-        const std::vector<float> clock = restart_array(dir_ / file, "clock");
-        constexpr std::size_t n = 1500;
-        EXPECT_GE(h.size(), n);
-        EXPECT_GE(h1.size(), n);
-        EXPECT_GE(iwet.size(), n);
-        EXPECT_GE(iwet1.size(), n);
-        EXPECT_GE(clock.size(), 15u);
-        if (h.size() < n || h1.size() < n || iwet.size() < n || iwet1.size() < n || clock.size() < 15) return 0.0;
+    static double held_water(const hot_start& s) {
+        const auto& [h, h1, iwet, iwet1, clock] = s;
         const bool three = clock[7] == 2.0f;
         // b = w/2 after a step of HYDRO_TIMESTEP, w after a shorter one (w = 1)
         const double form = clock[1] < clock[14] * (1.0 - 1.0e-9) ? 1.0 : 0.5;
         double w = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n_cells; ++k) {
             const double b = three && iwet[k] == iwet1[k] ? form : 0.0;
             w += 5000.0 * ((1.0 + b) * h[k] - b * h1[k]);
         }
         return w;
+    }
+
+    // The cells wetted between two hot starts: their wet flag has changed
+    // and they are deeper in the later one.
+    static std::size_t wetted_cells(const hot_start& before, const hot_start& after) {
+        std::size_t wetted = 0;
+        for (std::size_t k = 0; k < n_cells; ++k)
+            if (after.iwet[k] != before.iwet[k] && after.h[k] > before.h[k]) ++wetted;
+        return wetted;
     }
 };
 
@@ -79,7 +95,9 @@
     const double gone = summary_value(out, "   Out (open boundaries, evaporation):");
     const double exchange = std::max(in, gone);
     ASSERT_GT(exchange, 5.0e5) << "m^3 through the inlet in half an hour of flood";
-    EXPECT_NEAR(held_water("h215.h5") - held_water("h21.h5"), in - gone, 1.0e-6 * exchange) << "m^3";
+    const hot_start before = read_hot_start("h21.h5"), after = read_hot_start("h215.h5");
+    EXPECT_GE(wetted_cells(before, after), 4u) << "cells of the flats wetted from 21 h to 21.5 h";
+    EXPECT_NEAR(held_water(after) - held_water(before), in - gone, 1.0e-6 * exchange) << "m^3";
 }
 
 }  // namespace
